While the achievement window is open, its rows keep the progress they had when it opened or when a press last redrew them. Products are still counted during play, so a bar can stand still and a collect button can stay covered after its goal is met, until the player reopens the window. The open window should keep the count, bar and markers of its visible rows current. If the current world's achievements are replaced meanwhile, the list should show the new ones from the top. The completion panel should also follow its stored state.

The window draws itself at two kinds of moment. The comment at the top of the file says it: opening fetches the data and refreshes list and panel, and a press goes through AchievementActions, after which the window redraws. Nothing in that description covers the time in between, and Update confirms the gap. It returns at once unless scrollToTop_ is set, and when it is set, the only work is to clear the flag and call SetOffset(0.0f).

The data does not stand still in that time. AchievementData counts products in memory as they arrive, and the window manager calls Update once per frame for an open window, so production can continue behind the screen. A row that was filled at opening therefore shows an old count, an old bar and old markers. The marker matters most, because the collect button is covered until the goal is met, and a player who watches the last product arrive sees no change.

Take a row whose achievement stands at 3 of 10 when the window opens. SetData writes "3/10" and the matching fill. Two more products arrive and the stored count becomes 5. Under the present lines the next Update finds scrollToTop_ false and returns, so the row still reads "3/10". Under the new lines the same Update reads "5/10" for that achievement, finds that it differs from the row's fillText, and calls SetData again, which writes the new text and the new fill.

The second input is the one that matters to the player. The count goes from 9 to 10 while the window is open. Today the text stays "9/10" and coverShown stays true, although AchievementActions::ShowCover would probably answer false by now. With the change, the comparison fails on the text before it reaches the cover, SetData runs, and SetShown hides the lock node in that frame.

The five values that can change under one achievement are the fill text, the fill and the three flags. SetData computes them one after another today. I need the same five values a second time in order to compare them, so I gather them in a small struct, RowProgress, with one function that reads it from an AchievementData. SetData fills its public fields from that struct, and Update compares the fields with a fresh reading. With a single reader, what is drawn and what is checked cannot drift apart if a sixth value is added to it and to the comparison.

A simpler way is to call SetData on each visible row in every frame without any comparison. It gives the same picture, but it writes the text and the fill amount sixty times a second or so when nothing has changed. The comparison costs one short string per visible row and leaves the widgets alone in the usual frame. Calling RefreshList every frame is heavier still, because setting the item count makes the list fill every shown item again.

Another way is to subscribe to a message. The window base has InitMsg and ClearMsg hooks for that, but overriding them needs declarations in the header, and AchievementCanComplete is announced only when the goal is reached, so the counts before it would still be stale. Polling in Update needs no new member and covers every intermediate count. It also catches a state that changes without a product, such as a collect made by the headless driver, which calls AchievementActions directly.

Polling means following the borrowed data pointers in every frame, so I have to be careful about which rows I read. The list pools its items, and an inactive row still carries the achievement it last showed. Such a row is not filled again when the list is refreshed, so its pointer may be out of date. The loop therefore skips a row whose node is gone or inactive, and a row with no achievement bound. FindRow already makes the same node test inline, so I give it a name, IsShown, and use it in both places.

The set of achievements can change too. GetDataList returns the achievements of the current world, and a world change while the window is open would leave the rows on the old world's entries. Update therefore compares the manager's list with dataList_ before it reads any row, and calls RefreshList when they differ. The order is important, because the visible rows have to be bound to the new entries before the loop dereferences their data.

When the list is replaced in this way, the old scroll offset means nothing for the new achievements. I set scrollToTop_ again, and since the scroll block comes after the list check, the jump happens in the same Update. In every other frame after the first one of an opening, the two lists are equal, the flag stays false, and the player's own scrolling is left alone. That keeps the promise the existing comment makes, with the one addition that a replaced list also starts at its top.

The completion panel has the same weakness on a smaller scale. RefreshPanel writes the text and the visibility from AchievementActions, but only when something calls it. Update now calls it once per frame. SetShown compares before it switches the node, and I give the text the same treatment by checking Value() against PanelText() first. A frame in which the panel is already right therefore costs two comparisons.

The per-frame cost is small. GetDataList builds a vector of pointers for one world, and each visible row formats one count. The list builds only the rows in view plus a margin, so the number of rows does not grow with the table. I would like to space the checks out by dt, but that needs a timer that survives between frames, and the class has no member for it. I do not think the saving justifies a header change.

The description and reward texts are not affected. SetData rebuilds them only when the index differs from boundIndex, and the live path passes the achievement that is already bound, so those two strings are left as they are. Their widgets are not written either, because those writes sit behind the same index check. Callers that read fillText, fill or the three flags from a row see the same fields as before, only more recent while the window is open.

A test should open the window, add products to an achievement in view, run one frame, and expect the row's fillText and fill to match AchievementActions. A second should take the count to its goal and expect coverShown to turn false without a RefreshList call. A third should scroll down, run several frames with no world change, and expect the offset to stay. A last one should switch the world with the window open and expect the new world's first row at offset 0. The exact way to switch worlds in a fixture still has to be checked.

@@ -2,10 +2,15 @@
  * Shows the current world's achievements as a scrolling list with a completion panel. InitCtrl
  * looks up the controls and gives the list two callbacks, one that makes a row and one that fills
  * it with an achievement. Opening fetches the data and refreshes list and panel. Presses go
- * through AchievementActions, and the window then redraws from the state kept there. Rows are
- * owned here and hold borrowed pointers to the manager's achievements.
+ * through AchievementActions, and the window then redraws from the state kept there. While it is
+ * open, each frame compares the visible rows, the list and the panel with the current state and
+ * redraws what differs, since products are counted behind the window too. Rows are owned here and
+ * hold borrowed pointers to the manager's achievements.
  */
 #include "game/features/AchievementWindow.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/res/Template.h"
 #include "engine/ui/Button.h"
@@ -22,6 +27,40 @@
 namespace game {
 
 namespace {
+
+// What a row shows that can change while the same achievement stays bound to it.
+struct RowProgress {
+  std::string fillText;
+  float fill = 0.0f;
+  bool doneShown = false;
+  bool collectShown = false;
+  bool coverShown = true;
+};
+
+// The one place these values are read, so that drawing a row and checking it agree.
+RowProgress ReadProgress(const AchievementData& data) {
+  RowProgress now;
+  now.fillText = AchievementActions::FillText(data);
+  now.fill = AchievementActions::Fill(data);
+  now.doneShown = AchievementActions::ShowCompleted(data);
+  now.collectShown = AchievementActions::ShowCollect(data);
+  now.coverShown = AchievementActions::ShowCover(data);
+  return now;
+}
+
+// Whether the row was last drawn with exactly these values. The fill is compared exactly: the same
+// count always gives the same float.
+bool ShowsProgress(const AchievementView& row, const RowProgress& now) {
+  return row.fillText == now.fillText && row.fill == now.fill && row.doneShown == now.doneShown &&
+         row.collectShown == now.collectShown && row.coverShown == now.coverShown;
+}
+
+// Whether the list is using the row now. A pooled row is inactive and keeps the achievement it last
+// showed, which may be out of date.
+bool IsShown(const AchievementView& row) {
+  const engine::Node* item = row.Item();
+  return item && item->ActiveSelf();
+}
 
 void SetShown(engine::Node* node, bool shown) {
   // Accepts a null node and skips the call when the node already has the wanted state.
@@ -58,11 +97,12 @@
     // The driver and the tests find a row by its achievement.
     if (engine::Node* item = item_.Get()) item->SetName("Ach" + std::to_string(index));
   }
-  fillText = AchievementActions::FillText(*data);
-  fill = AchievementActions::Fill(*data);
-  doneShown = AchievementActions::ShowCompleted(*data);
-  collectShown = AchievementActions::ShowCollect(*data);
-  coverShown = AchievementActions::ShowCover(*data);
+  RowProgress now = ReadProgress(*data);
+  fillText = std::move(now.fillText);
+  fill = now.fill;
+  doneShown = now.doneShown;
+  collectShown = now.collectShown;
+  coverShown = now.coverShown;
   if (fillText_) fillText_->SetText(fillText);
   if (fillImage_) fillImage_->SetFillAmount(fill);
   SetShown(done_.Get(), doneShown);
@@ -116,13 +156,28 @@
 }
 
 void AchievementWindow::Update(double /*dt*/) {
+  // Another world's achievements replace the list, which then starts at its top. This comes before
+  // the rows are read below, so that the visible ones are bound to current achievements.
+  if (AchievementMgr::Instance().GetDataList() != dataList_) {
+    RefreshList();
+    scrollToTop_ = true;
+  }
   // The list has its size only once the opened window was laid out, a
   // frame after opening: the top is found then.
-  if (!scrollToTop_) return;
-  // Cleared before scrolling, so the list jumps to the top once per opening and the player's own
-  // scrolling is left alone afterwards.
-  scrollToTop_ = false;
-  if (list_) list_->SetOffset(0.0f);
+  if (scrollToTop_) {
+    // Cleared before scrolling, so the list jumps to the top once per opening or replaced list and
+    // the player's own scrolling is left alone afterwards.
+    scrollToTop_ = false;
+    if (list_) list_->SetOffset(0.0f);
+  }
+  // The counts grow while the window is open. A row is drawn again only when it shows something
+  // else than its achievement's current progress.
+  for (const auto& row : rows_) {
+    if (!row->data || !IsShown(*row)) continue;
+    if (!ShowsProgress(*row, ReadProgress(*row->data))) row->SetData(row->data);
+  }
+  // The panel's state can change without a press in this window.
+  RefreshPanel();
 }
 
 void AchievementWindow::RefreshList() {
@@ -136,7 +191,7 @@
   for (const auto& row : rows_) {
     // An inactive row still carries the index it last showed, so only an active one counts as a
     // match.
-    if (row->boundIndex == index && row->Item() && row->Item()->ActiveSelf()) return row.get();
+    if (row->boundIndex == index && IsShown(*row)) return row.get();
   }
   return nullptr;
 }
@@ -159,7 +214,9 @@
 }
 
 void AchievementWindow::RefreshPanel() {
-  if (panelText_) panelText_->SetText(AchievementActions::PanelText());
+  // Runs every frame while the window is open, so the text is written only when it differs.
+  const std::string& text = AchievementActions::PanelText();
+  if (panelText_ && panelText_->Value() != text) panelText_->SetText(text);
   SetShown(panel_.Get(), AchievementActions::PanelShown());
 }
 
